When `appendXmlFragment` gives an error, the parent it was called with can still be changed. Whatever was read before the fault stays behind as new children, and so do comments from a fragment that has no element. A caller that handles the error and goes on using the tree could then write half a fragment into the saved file.

A failed call should leave the parent with exactly the children it had before. Fragments that parse today must go on giving the same element and the same nodes, and the error sentences must not change.

`appendXmlFragment` hands the caller's own `parent` to `append_buffer`, so parsing works directly in a live tree. pugixml does not undo its work on a parse error: the nodes it created before the fault stay where they are. The present code turns a false `result` into a `FileError` and returns, and the final "no element" return does the same. Neither path touches the nodes that were just added, so the caller gets an error and a modified parent together.

Take a parent whose only child is `<a/>` and the fragment `<row><c></row>`. The end tag does not match `c`, so the call fails, but the parent now holds `a` and a `row` with a `c` inside it. A fragment that is only `<!-- a -->` fails too, for want of an element, and its comment stays in the parent. With the new lines both calls give the same error text as today, and the parent is back to holding just `a`. This matters because not every caller throws at once: `ScenarioWriter` keeps the `Outcome` of an append to its `parent`, and `SheetData` appends to a scratch tree that it probably reuses.

I considered parsing into a separate document first and copying the element over on success. That would give a clean parent on failure, but it costs a deep copy of every good fragment, and the comments and whitespace ahead of the element would have to be copied as well to keep today's result. Parsing twice, first as a check and then for real, is just as wasteful. The function already records the parent's last child before parsing in order to find the first new node, and that same marker is all an undo needs.

So I put the marker into a small guard class, `AppendedNodes`. It is constructed before parsing, it answers which element came first among the added nodes, and its destructor removes those nodes unless `keep()` has been called. A guard suits this better than a cleanup call at each return, because there are two failing returns after the parse and building the error string can itself throw. Each of these ways out passes through the destructor, and a failing return added later will as well. `keep()` is called at one point only, once an element has been found.

The removal has to handle a parent with no children. The marker is then null, and the first added node is `parent_.first_child()`, the same rule the present loop uses. The destructor asks for the first added node again after each removal, so it never steps from a node that has just been destroyed. If the parent is a null node, or of a kind that cannot take children, there is nothing to find and the loop ends immediately. The malformed-declaration return comes before the guard exists, and nothing has been added at that point.

The undo rests on one condition: everything a fragment adds must be a child node. `parse_embed_pcdata` would break that, because it can store text in the value of the parent itself, where removing children does not reach it. `kPartParseOptions` does not contain that flag, so the condition holds today, but someone could add it later to save memory. I therefore want a comment beside the options that says so. One thing is not undone: the document still keeps its copy of the fragment's bytes until it is destroyed, which costs memory but does not show in the tree.

A test should give a parent one existing child, append `<row><c></row>`, and check both that the call fails and that the existing child is still the only one. The same check belongs on an empty parent and on a fragment with only a comment. A good fragment should then be appended to the same parent after a failure, to show that the tree is still usable. For the successful path, `<!-- a --><row/>` should still return `row` and leave the comment in front of it.

@@ -3,6 +3,8 @@
  * sentence. Each entry point first checks the XML declarations in the raw bytes and only then
  * calls pugixml, since the parser's result says nothing of a declaration it has read differently.
  * All three build on one set of parse options, so they judge the same markup alike.
+ * appendXmlFragment works in a tree its caller already holds; when it gives an error, the parent
+ * has the children it had before the call.
  */
 #include "package/XmlDocument.h"
 
@@ -14,6 +16,8 @@
 namespace tarnell {
 
 namespace {
+// parse_embed_pcdata must stay out of these: it can store a fragment's text in the parent itself,
+// where AppendedNodes, which takes out child nodes, would not reach it.
 constexpr unsigned int kPartParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                            pugi::parse_wconv_attribute | pugi::parse_ws_pcdata |
                                            pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
@@ -25,6 +29,36 @@
 bool xmlDocumentDeclarationsSound(const void* bytes, std::size_t length) {
   return xmlDeclarationsEndAtTheirClose(std::string_view(static_cast<const char*>(bytes), length));
 }
+
+// The children that parsing a fragment adds to `parent`. pugixml leaves in the tree what it read
+// before an error, so they are taken out again on destruction unless keep() was called.
+class AppendedNodes {
+ public:
+  // To be made before parsing, while the last child is still one the parent already had.
+  explicit AppendedNodes(pugi::xml_node parent) : parent_(parent), last_(parent.last_child()) {}
+  AppendedNodes(const AppendedNodes&) = delete;
+  AppendedNodes& operator=(const AppendedNodes&) = delete;
+  ~AppendedNodes() {
+    if (kept_) return;
+    while (const pugi::xml_node node = first()) parent_.remove_child(node);
+  }
+
+  // Comments and whitespace text ahead of the element become nodes too, so they are stepped over:
+  // `<!-- a --><row/>` gives `row`. Null when no element was added.
+  pugi::xml_node firstElement() const {
+    for (pugi::xml_node node = first(); node; node = node.next_sibling())
+      if (node.type() == pugi::node_element) return node;
+    return pugi::xml_node();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  pugi::xml_node first() const { return last_ ? last_.next_sibling() : parent_.first_child(); }
+
+  pugi::xml_node parent_;
+  pugi::xml_node last_;  // null when the parent had no children
+  bool kept_ = false;
+};
 }  // namespace
 
 Outcome<XmlDocument> makeXMLDocument(const std::uint8_t* bytes, std::size_t length) {
@@ -50,16 +84,13 @@
 Outcome<pugi::xml_node> appendXmlFragment(pugi::xml_node parent, std::string_view bytes) {
   if (!xmlDocumentDeclarationsSound(bytes.data(), bytes.size()))
     return FileError(std::string(kUnreadableXmlMessage) + kMalformedDeclaration);
-  // Taken before parsing, so that the search below starts at the first node this call adds; null
-  // when the parent had no children.
-  const pugi::xml_node last = parent.last_child();
+  AppendedNodes added(parent);
   const pugi::xml_parse_result result = parent.append_buffer(bytes.data(), bytes.size(), kPartParseOptions, pugi::encoding_utf8);
   if (!result) return FileError(std::string(kUnreadableXmlMessage) + result.description());
-  // Comments and whitespace text ahead of the element become nodes too, so they are stepped over:
-  // `<!-- a --><row/>` gives `row`.
-  for (pugi::xml_node node = last ? last.next_sibling() : parent.first_child(); node; node = node.next_sibling())
-    if (node.type() == pugi::node_element) return node;
-  return FileError(std::string(kUnreadableXmlMessage) + "no element");
+  const pugi::xml_node element = added.firstElement();
+  if (!element) return FileError(std::string(kUnreadableXmlMessage) + "no element");
+  added.keep();
+  return element;
 }
 
 }  // namespace tarnell
